In a file dialog whose request has a default suffix and several filters, the suffix added to a name typed without one stays the same when the user picks another filter. Someone who switches to PDF and types "report" can still get "report.xlsx". The added suffix should fit the filter the user chose, while requests without a default suffix keep adding nothing.

PrepareFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the filters are even set, and nothing near it revisits that value. The filterSelected connection a few lines further down only calls ApplyPatterns, which changes what the listing shows. After a change of filter, the listing and the suffix can therefore disagree. This matters most when saving, because the file gets a name that contradicts the type the user has just picked, and a caller that decides the format by the name would probably write the wrong one.

Take a request with the filters "Excel (*.xlsx)" and "PDF (*.pdf)" and the default suffix "xlsx". The user picks the PDF filter and types "report". At present the dialog still holds "xlsx", so the answer is "report.xlsx". With the new behaviour the slot reads the chosen filter, finds "pdf" and sets it, so the answer is "report.pdf". If the user goes back to the Excel filter, the suffix is "xlsx" again.

I want the caller's suffix to remain the preferred one, not just a starting value. If the chosen filter lists it among its patterns, it stays: with "jpeg" requested and "Image (*.jpg *.jpeg)" chosen, the result is "jpeg" and not "jpg", although "*.jpg" comes first. That comparison ignores case, and the caller's spelling wins. If no pattern fixes a suffix, as with "*", "*.*" or "*.xls?", the requested suffix also applies, because a wildcard must not end up in a file name. Only when neither holds does the first pattern with a definite suffix decide. I read the patterns through FilterPatterns, as ApplyPatterns does, so a pattern such as "입찰내역_*.xlsx" yields "xlsx" here too. QFileInfo::suffix takes the part after the last dot, so "*.tar.gz" would give "gz"; I accept that for the simplicity.

The alternative is to derive a suffix from the filter for every request, but that would start adding suffixes for callers who asked for none. I therefore connect the new slot only inside the branch for a non-empty request.defaultSuffix. I also leave the suffix alone during setup: until the user picks a filter, the caller's choice stands exactly as today. The slot captures dialog.defaultSuffix() after it has been set, not the request's text, because Qt strips a leading dot there and the comparison needs the bare form. Capturing by value also matters because the request need not outlive PrepareFileDialog, whereas a kept dialog does.

A test should prepare a dialog with two filters and a default suffix, activate the second entry of the filter combo box, and check defaultSuffix(). It has to go through the combo box, since selectNameFilter probably does not emit filterSelected. Further cases worth pinning down are the return to the first filter, a wildcard-only filter, a filter that lists the requested suffix second, and a request without a default suffix, which must still have none after the switch.

@@ -33,6 +33,29 @@
     if (!model) return;
     const QStringList patterns = FilterPatterns(dialog.selectedNameFilter());
     model->setNameFilters(patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns);
+}
+
+// The suffix of the names `pattern` stands for ("입찰내역_*.xlsx" gives "xlsx"); empty when the
+// pattern fixes none ("*", "*.*", "*.xls?").
+QString PatternSuffix(const QString& pattern) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString suffix = QFileInfo(pattern).suffix();
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// A name typed without a suffix gets one the chosen filter lists: `asked` (the request's) when it
+// is among them or the filter fixes none, else the first the filter fixes.
+void ApplySuffix(QFileDialog& dialog, const QString& asked) {
+    QString first;
+    for (const QString& pattern : FilterPatterns(dialog.selectedNameFilter())) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(asked, Qt::CaseInsensitive) == 0) {
+            first = asked;
+            break;
+        }
+        if (first.isEmpty()) first = suffix;
+    }
+    dialog.setDefaultSuffix(first.isEmpty() ? asked : first);
 }
 
 // The type the listing names for a file called `name`; the desktop's type database does not
@@ -207,7 +230,12 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
             break;
     }
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [d = &dialog, asked = dialog.defaultSuffix()] { ApplySuffix(*d, asked); });
+    }
     dialog.setNameFilters(request.filters);
     ApplyPatterns(dialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [d = &dialog] { ApplyPatterns(*d); });
